The analyser tests check the record after an analysis, but they leave three results that callers rely on unchecked. No test looks at the offset reported for the first frame, so a search that settles on the wrong frame could still pass. None writes or removes an ID3v1 tag, although that changes users' files. None separates a failed read from a search that finds no frames. Please cover these: offsets with and without junk or an ID3v2 tag in front, tag writing and removal including refusals that must leave the file intact, and read failure.

The existing assertions judge an analysis by its status, by `valid()` and by fields of the record. That catches a wrong bit rate or a wrong duration, but it says little about where the frames were found. In a constant-bit-rate stream every header carries the same values, so a search that lands on a later frame than it should fills the record in the same way. `TMPEGAudio` reports the position separately through `firstFrameOffset()`, and that is the value to check.

The file with junk in front shows the weakness well. It is 4,030,000 bytes long, and the present lines expect a duration of 251 seconds computed from the whole length. If the search accepted a header one frame later, the duration would still be 251 and the test would still pass. With the offset checked as well, that same mistake gives 2,015,754 where 2,015,337 is expected, and the test fails.

The number 2,015,337 follows from the layout. Frames start at byte 30,000 and are 417 bytes apart, and the search jumps to the middle at 2,015,000. Frame 4,760 starts at 2,014,920, which is just before the middle, so the first header the search can meet is that of frame 4,761, at 30,000 + 4,761 * 417. I put the literal into the expectation and the derivation into a comment, because a formula in the assertion would be harder to compare with a failure message.

The short file takes the other route. It is cut to 15,000 bytes, is searched from its start and has 3,000 bytes of junk, so the expected offset is exactly 3,000. Together with offset 0 for the stream that begins with a frame, this gives one offset for each way the search can succeed in these cases: at once, from the start past junk, and from the middle.

For a file with an ID3v2 tag in front, the question is what the offset counts from. The interface describes it as an offset in the file, while the search itself counts from the end of the tag. The case with the footer is the most telling one, since its tag takes 300,020 bytes: 300,000 of art, a 10-byte header and a 10-byte footer. An offset relative to the audio would be 0, and one that forgot the footer would be 300,010, so expecting 300,020 excludes both mistakes.

The randomised comparison of the sync scan with the byte steps has the same blind spot. It compares statuses and whole records, but the offset is not a field of `MpegRecord`. Two searches could therefore accept different pairs with equal header values and still look identical. Comparing `firstFrameOffset()` in each round closes that gap with one assertion. For files that are not accepted, both sides should report no offset, so the comparison needs no condition.

Tag writing deserves checks on the bytes of the file and not only on the record. `WriteTag` promises to append a block when there is no tag and to overwrite the last 128 bytes when there is one. Appending twice by mistake would leave a record that reads back perfectly, with a stale tag buried before the new one. I therefore compare the complete file content with the stream followed by one block from the `Id3v1` builder, which is written independently of the code under test.

A concrete run makes this clear. Ten frames give 4,170 bytes. After the first write the file must hold 4,298 bytes, with the title stored as the Windows-1252 bytes of "Motörhead" and read back as UTF-8. After the second write, with the title "Other", it must still hold 4,298 bytes; an appended block would make it 4,426. Removal must bring it back to the original 4,170 bytes, and a second removal succeeds without touching them.

The test also reads the file after the setters have run and before `WriteTag` is called. The setters are meant to change the record alone, and a setter that wrote through would otherwise go unnoticed. The genre has no setter, so the expected block carries 255, the value a record holds without a tag. After the removal, the record's title should be the file's name again, which shows that the file was analysed afresh.

The cutting of long texts is better tested in memory, because `TagBlock()` gives the block without any file. The interesting input is a title of 31 "ö", each two bytes long in UTF-8. Cutting by bytes would keep 15 characters, while the documented limit of 30 characters keeps 60 bytes, and these become exactly 30 Windows-1252 bytes in the block. A year of five digits and an artist of 31 letters cover the plain cases beside it.

The refusals need the faulty file system, since permission bits mean nothing to a test run as root. Listing the path in `readOnlyFiles` makes opening for writing fail, and `failFileWrites` lets the opening succeed but fails the write or the cut. Those two states should give `CannotOpen` and `WriteFailed`, and deleting the file gives `FileMissing`. I run both `WriteTag` and `RemoveTag` in each state, because the file carries a tag and so removal has real work to do as well.

Each refused write is preceded by `setTitle("Other")`. A refused call may analyse the file again and bring back the old title, and writing that title would produce the same bytes as before. Setting it each time means that a write which slipped through would show up in the byte comparison. For the missing file I check that it still does not exist, so neither call may create one.

For read failure I add a small `MemoryFile` subclass that returns -1 from a chosen offset on, beside the tests that count reads. The same 2,000,000 bytes of junk are analysed twice. Readable, they must give `NoFrames`; failing from offset 500,000 on, they must give `ReadFailed`, because the search continues at the middle, offset 1,000,000. I place the failure well before the middle because the search probably reads through a buffer that may start its block somewhat earlier. A good stream on the same object afterwards shows that the failure leaves nothing behind.

I considered a separate fixture for the tag tests, but they need the same analyser and the same faulty file system as the tests on disk, so a second fixture would only repeat that setup. I also leave the search-step handler out: its number of calls depends on how far each jump of the scan goes, and a loose bound on it would prove little. The existing checks all stay as they are, and no production code has to change for the new ones.

@@ -52,6 +52,7 @@
     EXPECT_EQ(r().Mode, 1);
     EXPECT_EQ(r().FrameLength, 417);
     EXPECT_EQ(r().Length, 4'000'000);
+    EXPECT_EQ(mpeg.firstFrameOffset(), 0);
     // Header sets the protection bit to 1, and ErrorProt reports that as true.
     EXPECT_TRUE(r().ErrorProt);
     EXPECT_FALSE(mpeg.hasTag());
@@ -85,6 +86,8 @@
     EXPECT_TRUE(mpeg.valid());
     // 4,030,000 * 8 / 128,000 = 251.875, kept as 251.
     EXPECT_EQ(r().Duration, 251); // the whole 4,030,000 bytes at 128 kbit/s
+    // The first header after the middle is that of frame 4,761: 30,000 + 4,761 * 417.
+    EXPECT_EQ(mpeg.firstFrameOffset(), 2'015'337);
 
     // A 15,000-byte file with 3,000 bytes of junk: searched from the start.
     bytes = std::string(3000, '\x11') + Stream(kMp3Header, kMp3FrameLength, 40);
@@ -92,6 +95,7 @@
     bytes.resize(15000);
     EXPECT_EQ(Analyse(bytes), AnalysisStatus::Complete);
     EXPECT_TRUE(mpeg.valid());
+    EXPECT_EQ(mpeg.firstFrameOffset(), 3000); // right after the junk
 
     // Frames only near the start of a large file, after offset 6: not found.
     bytes = std::string(100, '\x11') + Stream(kMp3Header, kMp3FrameLength, 10) +
@@ -157,6 +161,8 @@
     // 417,000 * 8 / 128,000 = 26.06, kept as 26; the 300,020 bytes of tag (header, body and
     // footer) are not counted.
     EXPECT_EQ(r().Duration, static_cast<std::int64_t>(cbr.size()) * 8 / 128000);
+    // The offset counts from the start of the file, not from the end of the tag.
+    EXPECT_EQ(mpeg.firstFrameOffset(), 300'020);
 }
 
 TEST_F(MpegAudioTest, TagOfTheMainReader)
@@ -216,6 +222,98 @@
     EXPECT_EQ(withVolumes.VolumeLabel(), "SYSTEM");
 }
 
+TEST_F(MpegAudioTest, SettersCutTextsToTheTagFields)
+{
+    EXPECT_EQ(Analyse(Stream(kMp3Header, kMp3FrameLength, 10)), AnalysisStatus::Complete);
+    std::string accented;
+    for (int i = 0; i < 31; ++i)
+        accented += "ö";
+    mpeg.setTitle(accented);
+    mpeg.setArtist(std::string(31, 'a'));
+    mpeg.setYear("19985");
+    mpeg.setTrack(7);
+    // Characters are counted, not bytes: 30 of two bytes each.
+    EXPECT_EQ(r().Title, accented.substr(0, 60));
+    EXPECT_EQ(r().Artist, std::string(30, 'a'));
+    EXPECT_EQ(r().Year, "1998");
+    // In the block each ö is one Windows-1252 byte, so the title fills its field.
+    const auto block = mpeg.TagBlock();
+    EXPECT_EQ(std::string(block.begin(), block.end()),
+              Id3v1(std::string(30, '\xF6'), std::string(30, 'a'), "", "1998", "", 7, 255));
+}
+
+TEST_F(MpegAudioTest, WriteTagAppendsThenOverwritesAndRemoveTagCuts)
+{
+    TestDir dir;
+    const std::string path = dir.file("song.mp3");
+    const std::string stream = Stream(kMp3Header, kMp3FrameLength, 10);
+    WriteBytes(path, stream);
+    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
+    mpeg.setTitle("Motörhead");
+    mpeg.setArtist("Artist");
+    mpeg.setAlbum("Album");
+    mpeg.setYear("1998");
+    mpeg.setComment("Comment");
+    mpeg.setTrack(7);
+    // The setters change the record only.
+    EXPECT_EQ(ReadBytes(path), stream);
+
+    // No tag yet: the block is appended. The genre stays at 255, the value without a tag.
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::Done);
+    EXPECT_EQ(ReadBytes(path),
+              stream + Id3v1("Mot\xF6rhead", "Artist", "Album", "1998", "Comment", 7, 255));
+    EXPECT_TRUE(mpeg.hasTag());
+    EXPECT_EQ(r().Title, "Motörhead");
+    EXPECT_EQ(r().Length, 4298); // 10 * 417 + 128
+
+    // The second write goes over the first tag instead of after it.
+    mpeg.setTitle("Other");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::Done);
+    EXPECT_EQ(ReadBytes(path),
+              stream + Id3v1("Other", "Artist", "Album", "1998", "Comment", 7, 255));
+    EXPECT_EQ(r().Length, 4298);
+
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::Done);
+    EXPECT_EQ(ReadBytes(path), stream);
+    EXPECT_FALSE(mpeg.hasTag());
+    EXPECT_EQ(r().Title, "song.mp3");
+    // Without a tag there is nothing to cut, and that is no failure.
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::Done);
+    EXPECT_EQ(ReadBytes(path), stream);
+}
+
+TEST_F(MpegAudioTest, RefusedTagChangesLeaveTheFileAlone)
+{
+    TestDir dir;
+    const std::string path = dir.file("song.mp3");
+    const std::string bytes = Stream(kMp3Header, kMp3FrameLength, 10) +
+                              Id3v1("Title", "Artist", "Album", "1998", "Comment", 7);
+    WriteBytes(path, bytes);
+    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
+
+    files.readOnlyFiles = {path};
+    // Set before each write, so that a write that got through would change the bytes.
+    mpeg.setTitle("Other");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::CannotOpen);
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::CannotOpen);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The file opens, but writing and cutting it fail.
+    files.readOnlyFiles.clear();
+    files.failFileWrites = true;
+    mpeg.setTitle("Other");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::WriteFailed);
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::WriteFailed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A file that is gone is not created again.
+    files.failFileWrites = false;
+    ASSERT_TRUE(files.removeFile(path));
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::FileMissing);
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::FileMissing);
+    EXPECT_FALSE(files.fileExists(path));
+}
+
 class CountingFile final : public MemoryFile {
 public:
     using MemoryFile::MemoryFile;
@@ -259,6 +357,41 @@
     EXPECT_EQ(mpeg.AnalyseSource(counting, status), AnalysisStatus::NoFrames);
     EXPECT_FALSE(mpeg.valid());
     EXPECT_LT(counting.reads, 20);
+}
+
+// A file whose reads fail from one offset on.
+class FailingFile final : public MemoryFile {
+public:
+    FailingFile(const std::string& bytes, std::int64_t failFrom)
+        : MemoryFile(bytes), failFrom_(failFrom)
+    {
+    }
+    std::int64_t readAt(std::int64_t offset, char* out, std::size_t count) override
+    {
+        return offset >= failFrom_ ? -1 : MemoryFile::readAt(offset, out, count);
+    }
+
+private:
+    std::int64_t failFrom_;
+};
+
+TEST_F(MpegAudioTest, FailedReadIsToldFromAnEmptySearch)
+{
+    // No header anywhere: the search goes on at the middle, offset 1,000,000.
+    const std::string bytes(2'000'000, '\x11');
+    EXPECT_EQ(Analyse(bytes), AnalysisStatus::NoFrames);
+
+    // The same bytes, unreadable from well before the middle on.
+    FailingFile failing(bytes, 500'000);
+    FileStatus status;
+    status.modified = kSomeTime;
+    EXPECT_EQ(mpeg.AnalyseSource(failing, status), AnalysisStatus::ReadFailed);
+    EXPECT_FALSE(mpeg.valid());
+    EXPECT_FALSE(mpeg.firstFrameOffset().has_value());
+
+    // The failure does not carry over to the next file.
+    EXPECT_EQ(Analyse(Stream(kMp3Header, kMp3FrameLength, 10)), AnalysisStatus::Complete);
+    EXPECT_TRUE(mpeg.valid());
 }
 
 TEST(MpegSyncScanTest, FindsWhatTheByteStepsFind)
@@ -316,6 +449,8 @@
         ASSERT_EQ(scan.AnalyseSource(a, status), steps.AnalyseSource(b, status)) << round;
         // The records are compared whole, not only the verdicts.
         ASSERT_EQ(scan.record(), steps.record()) << round;
+        // The record does not hold the place of the pair: equal headers elsewhere would pass.
+        ASSERT_EQ(scan.firstFrameOffset(), steps.firstFrameOffset()) << round;
         accepted += scan.valid() ? 1 : 0;
     }
     // More than 50 accepted streams, so the comparison covers found frames and not only failures.
